An alias record from a Macintosh can describe a file on a named volume, and reading its target then gives a wrong path. The volume name in the colon-separated path is kept as if it were a folder, and the volume's mount point, tagged field 19, is ignored. A movie that refers to samples on an external disk therefore points at a file that is not there. The target should drop the volume name and lie under an absolute mount point when the record has one, without repeating a mount point the path already starts with. Records we write must still read back unchanged.

aliasRecordTarget gathers two strings from the tagged fields of a record: absolute from kAbsolutePathField, and posix from kPosixPathField, which is type 18. At the end it returns posix if that is not empty. Otherwise it replaces each ':' in absolute with '/' and returns the result. This is enough for the records we produce, because their type 2 path starts with an empty volume name and their type 18 path is the full POSIX path.

A record made on a Macintosh can differ in two ways. Its type 2 path can start with a real volume name, as in "Media:clips:a.mov". Its type 18 path can start at the root of the volume instead of the root of the file system, with the place where the volume is mounted held in a separate field, type 19. The present branches test for neither case: a type 19 field matches no comparison, and nothing removes a volume name.

Two inputs show the effect. With only a type 2 field of "Media:clips:a.mov", the present code returns "Media/clips/a.mov", a relative path whose first part is a disk name. With a type 18 field of "/clips/a.mov" and a type 19 field of "/Volumes/Media", it returns "/clips/a.mov", which looks plausible but belongs to another volume. ReferencedSource.cpp takes this result as the location of an "alis" reference, so the samples are probably not found in either case.

The volume name is the simpler half. The header already says that a reader strips the volume name and turns each ':' into '/', and our reader does only the second part. I will cut everything before the first ':' and then do the replacement, so "Media:clips:a.mov" becomes "/clips/a.mov". A path such as ":home:user:clip.mov" has its first ':' at position 0, so nothing is cut and it still becomes "/home/user/clip.mov". A path without any ':' has no volume name to remove and passes through as it is.

I could instead compare the start of the path with the volume name stored in the fixed part of the record. That field has limited room, so a long name may be shortened there and no longer match the one in the path. A ':' separates the parts of this path, so the first one ends the volume name without any need for a second copy of it.

The mount point needs a third string beside absolute and posix, filled by one more branch in the same chain. After the loop, a single join can serve both kinds of path, since both can start at the volume. Type 18 keeps its precedence over type 2, and the mount point only affects where the chosen path is placed. With "/Volumes/Media" and "/clips/a.mov", the result becomes "/Volumes/Media/clips/a.mov", and the type 2 example gives the same path when that mount point is present.

I prefer to join strings rather than use operator/ of std::filesystem::path. With an absolute right-hand side, that operator discards the left-hand side on POSIX systems, so "/Volumes/Media" / "/clips/a.mov" would give "/clips/a.mov" and lose the mount point again. The join therefore removes trailing slashes from the mount point and adds one only when the path lacks a leading slash. A type 18 value of "clips/a.mov" then works as well as "/clips/a.mov".

A mount point of "/" must not produce a double slash. Once its slash is removed it is an empty string, so "/Users/me/a.mov" comes back as it is and "Users/me/a.mov" gains the leading slash. A different case is a program that stores the full path in type 18 and also fills in type 19. The present code reads such a record correctly, and blind joining would give "/Volumes/Media/Volumes/Media/a.mov". I will therefore leave a path alone if it already starts with the mount point, provided the match ends at a '/' or at the end of the path. That way "/Volumes/Media2" is not mistaken for something under "/Volumes/Media".

Two guards keep the other results stable. If the record has no path in either field, the answer must remain empty, so a mount point alone must not turn into a target. If the mount point is absent or does not start with '/', it cannot make an absolute path, and the chosen path is returned without it. That also covers every record our writer makes, because the writer is not touched and adds no type 19 field.

One result changes even without a mount point: a type 2 path with a volume name now gives "/clips/a.mov" where it gave "Media/clips/a.mov". That is right for a volume mounted at the root. For any other volume the record does not say where it is mounted, and I do not want to guess a directory from its name. The header comment still describes the order of the two path fields correctly, though a later sentence about the mount point would help there.

The existing round trips through aliasRecord should stay as they are. New tests should build records by hand with a zeroed fixed part followed by tagged fields. They should pin the two examples above, a mount point of "/", a mount point with a trailing slash, a path that already starts with its mount point, and the "/Volumes/Media2" near miss. A record that holds only a mount point should still give an empty path.

@@ -13,6 +13,7 @@
 constexpr std::size_t kFixedPart = 150; // where the tagged fields begin
 constexpr std::uint16_t kAbsolutePathField = 2;
 constexpr std::uint16_t kPosixPathField = 18;
+constexpr std::uint16_t kMountPointField = 19; // where the target's volume is mounted
 constexpr std::uint16_t kEndOfFields = 0xffff;
 
 void appendPascal(detail::ByteVector& out, const std::string& text, std::size_t capacity) {
@@ -28,6 +29,39 @@
     detail::appendText(out, data);
     if (data.size() % 2)
         out.push_back(0);
+}
+
+// The POSIX form of a type 2 path, starting at the root of its volume: the
+// volume name before the first ':' goes, and each ':' becomes '/'. A path
+// without ':' names no volume and stays as it is.
+std::string withoutVolumeName(std::string colonPath) {
+    const std::size_t nameEnd = colonPath.find(':');
+    if (nameEnd != std::string::npos)
+        colonPath.erase(0, nameEnd);
+    std::replace(colonPath.begin(), colonPath.end(), ':', '/');
+    return colonPath;
+}
+
+// Whether `path` is `directory` (given without a trailing '/') or lies in it.
+bool isWithin(const std::string& path, const std::string& directory) {
+    if (path.compare(0, directory.size(), directory) != 0)
+        return false;
+    return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// `path`, which starts at the root of a volume, as seen from the root of the
+// file system. It stays as it is when the mount point is unknown or not
+// absolute, and when a writer has put the mount point in front of it already.
+std::string onVolume(std::string mountPoint, const std::string& path) {
+    if (path.empty() || !mountPoint.starts_with('/'))
+        return path;
+    while (!mountPoint.empty() && mountPoint.back() == '/')
+        mountPoint.pop_back();
+    if (isWithin(path, mountPoint))
+        return path;
+    if (path.front() != '/')
+        mountPoint.push_back('/');
+    return mountPoint + path;
 }
 
 } // namespace
@@ -80,6 +114,7 @@
     reader.skip(kFixedPart);
     std::string absolute;
     std::string posix;
+    std::string mountPoint;
     while (reader.ok() && reader.remaining() >= 4) {
         const std::uint16_t type = reader.u16();
         const std::uint16_t length = reader.u16();
@@ -93,11 +128,14 @@
             absolute = text;
         else if (type == kPosixPathField)
             posix = text;
+        else if (type == kMountPointField)
+            mountPoint = text;
     }
+    // Other writers start either path at the root of the target's volume; the
+    // mount point then says where that volume is.
     if (!posix.empty())
-        return posix;
-    std::replace(absolute.begin(), absolute.end(), ':', '/');
-    return absolute;
+        return onVolume(mountPoint, posix);
+    return onVolume(mountPoint, withoutVolumeName(absolute));
 }
 
 } // namespace media::quicktime
